The tests for the styles of HTML cells look at a single data cell, in a grid of one column and one data row. An export that gave the style callback the same column or row for every data cell would still pass. Black is not tried either, so an export that took colour value 0 for "no colour" would go unnoticed. Please check styled cells at other columns and rows of a larger grid, with a look that depends on the position, and check black as background and as font colour. The present expectations must stay.

The styled data cells are checked through htmlDataLine, which builds a TextGrid of one column and two rows, exports it and takes the line at index 5. That index is right for this grid shape alone. The data cell is always column 0, row 1, so no check made through this helper can tell whether cellStyle receives the real position or a fixed one. An export that passed 0 and 1 for every data cell would satisfy it.

The index is the obstacle to looking further. In a grid of two columns, index 5 is the start tag of row 1 and holds "<tr>\r", not a cell. The header check at the end of htmlCellStyles has a magic number of its own, index 2, and repeats the export, the reading and the splitting. A third test with more literal indexes would be hard to follow, so I want the position worked out in one place.

The layout makes that simple. The table tag is line 0, and each row then takes a start tag, one line per column and an end tag, which is colCount() + 2 lines. The cell at (column, row) therefore stands at 1 + row * (colCount() + 2) + 1 + column. For the grid of htmlDataLine this gives 1 + 3 + 1 + 0, which is 5, and for the header cell of a one-column grid it gives 2, so both present indexes come out unchanged. In a two-column grid, column 1 of row 2 is at 1 + 8 + 1 + 1, which is 11.

I put this into a helper, htmlCellLine, that takes the grid, the position and the options. htmlDataLine keeps its signature and its grid and only hands over the last step, so its callers need no change. The alternative is to compare the whole file of a larger styled grid with literal bytes, but that would repeat the table tags and row tags, and a wrong style would be harder to find in the failure output. The restriction on line breaks becomes slightly wider: a break in the wanted cell still cuts its line in two, and a break in an earlier cell would now shift the index. The comment on the helper has to say both.

For the position test I use two columns and three rows, and let the callback build the background from its arguments as column * 0x10000 + row. Column 1 of row 1 must then show #010001, column 0 of row 2 #000002, and column 1 of row 2 #010002. A fixed column, a fixed row or swapped arguments each change at least one of these values. Bold is set for column 1 of row 2 only, so a font style that leaks into a neighbouring cell shows as well. I keep wordWrap on, as htmlCellStyles does, so that the expected tags hold only what the style adds.

Black deserves its own check because its value is 0. The background and fontColor of HtmlCellStyle are std::optional<quint32>, so an unset colour and a black one are different things, but a test of the number instead of the optional would merge them. For the text "x" with both colours black, the cell must be <td BGCOLOR="#000000"> with <Font Color="#000000"> around the text. This goes next to the italic-only check, which covers the opposite case of colours left unset.

The header check can use the new helper with column 0 and row 0. The separate QVERIFY on the export result is then no longer needed, because htmlCellLine returns an empty array when ExportHtml fails, and an empty array cannot equal the expected header cell. The expected bytes stay as they are, and so does the point that cellStyle has no effect on the header.

All the new expectations follow the tag order that the present styled check already fixes: background in the td tag, then Font, then the font style tags. Nothing in the exporter should have to change for them. If one of the new comparisons fails, it points to a real fault in how the style is looked up or written.

@@ -44,20 +44,28 @@
         grid.setRowCells(2, {"", QString::fromUtf8("Say \"hi\" caf\u00e9"), "a<b"});
     }
 
+    // The exported line of the cell at (column, row), or an empty array if the export fails.
+    QByteArray htmlCellLine(const TextGrid &grid, int column, int row,
+                            const HtmlExportOptions &options)
+    {
+        const QString fileName = path("cell.htm");
+        if (!ExportHtml(grid, fileName, options))
+            return {};
+        // Split at LF, the table tag is line 0, and each row takes a start tag, one line per
+        // column and an end tag. The CR before the LF stays, so the expected lines end in CR.
+        // Neither this cell nor an earlier one may hold a line break, since the LF written for it
+        // would cut the cell line in two or shift it.
+        const int line = 1 + row * (grid.colCount() + 2) + 1 + column;
+        return readAll(fileName).split('\n').value(line);
+    }
+
     // The line of the single data cell of a one-column grid.
     QByteArray htmlDataLine(const QString &text, const HtmlExportOptions &options)
     {
         TextGrid grid(1, 2);
         grid.setCell(0, 0, "Head");
         grid.setCell(0, 1, text);
-        const QString fileName = path("cell.htm");
-        if (!ExportHtml(grid, fileName, options))
-            return {};
-        // Splitting at LF puts the data cell at index 5: table tag, row start, head cell, row end,
-        // row start, data cell. The CR before the LF stays, so the expected lines end in CR. The
-        // text must hold no line break of its own, since the LF written for it would cut the cell
-        // line in two.
-        return readAll(fileName).split('\n').value(5);
+        return htmlCellLine(grid, 0, 1, options);
     }
 
 private slots:
@@ -183,6 +191,29 @@
         QCOMPARE(htmlDataLine(text, options), line);
     }
 
+    void htmlCellStylesByPosition()
+    {
+        TextGrid grid(2, 3);
+        grid.setRowCells(0, {"A", "B"});
+        grid.setRowCells(1, {"a1", "b1"});
+        grid.setRowCells(2, {"a2", "b2"});
+        HtmlExportOptions options;
+        options.wordWrap = true;
+        // The background spells out the position: red is the column, blue the row.
+        options.cellStyle = [](int column, int row) {
+            HtmlCellStyle style;
+            style.background = quint32(column * 0x10000 + row);
+            style.bold = (column == 1 && row == 2);
+            return style;
+        };
+        QCOMPARE(htmlCellLine(grid, 1, 1, options),
+                 QByteArray("<td BGCOLOR=\"#010001\">b1</td>\r"));
+        QCOMPARE(htmlCellLine(grid, 0, 2, options),
+                 QByteArray("<td BGCOLOR=\"#000002\">a2</td>\r"));
+        QCOMPARE(htmlCellLine(grid, 1, 2, options),
+                 QByteArray("<td BGCOLOR=\"#010002\"><B>b2</B></td>\r"));
+    }
+
     void htmlCellStyles()
     {
         HtmlExportOptions options;
@@ -202,6 +233,16 @@
                  QByteArray("<td BGCOLOR=\"#0A0B0C\"><Font Color=\"#FF0000\"><B><I><U>x</U></I>"
                             "</B></Font></td>\r"));
 
+        // Black has the value 0, which must not be taken for a colour left unset.
+        options.cellStyle = [](int, int) {
+            HtmlCellStyle style;
+            style.background = 0x000000;
+            style.fontColor = 0x000000;
+            return style;
+        };
+        QCOMPARE(htmlDataLine("x", options),
+                 QByteArray("<td BGCOLOR=\"#000000\"><Font Color=\"#000000\">x</Font></td>\r"));
+
         // Only italic is set, so the default values of the other fields must add no colour and no
         // further tag. The br tag of an empty cell goes inside the style tag.
         options.cellStyle = [](int, int) {
@@ -213,10 +254,9 @@
 
         TextGrid grid(1, 1);
         grid.setCell(0, 0, "Head");
-        QVERIFY(ExportHtml(grid, path("head.htm"), options).ok);
-        // Index 2 is the header cell. cellStyle still asks for italic whatever the cell, yet the
-        // header takes only headerColor and its own bold.
-        QCOMPARE(readAll(path("head.htm")).split('\n').value(2),
+        // cellStyle still asks for italic whatever the cell, yet the header takes only headerColor
+        // and its own bold.
+        QCOMPARE(htmlCellLine(grid, 0, 0, options),
                  QByteArray("<td BGCOLOR=\"#123456\"><B>Head</B></td>\r"));
     }
 
